The Venn-diagram tool tests say little about what the tools note as lying under the mouse. One eraser case checks the element, but the noted set and region code are not checked, although the tools expose them and their cursors follow what lies there. Please cover this bookkeeping: overlapping sets, a set's rim, the choice between close elements, a press that adds or erases something, and forgetting the position's contents. The noted region code should also agree with the part region drawn for it. Existing checks must stay, and failures should point at the failing case.

TLab03Tools keeps three public facts about the mouse position: ElementUnder, SetUnder and CodeUnder. In the eraser test, the present lines look at the first of them once, after a move to (0.9, 0.8), and then go on to the element count. The other places I am about to touch check cursors, codes of a part and the number of captions asked for. A wrong SetUnder or a stale CodeUnder could therefore pass them without notice.

That matters because these three values carry a contract of their own. The header of the tools says that each event first notes what lies under the mouse, that a press notes it again after the tool has acted, and that a move ends with the cursor set for what lies there. A cursor check covers this only indirectly: crHandPoint over a set does not tell which set was found.

I want one readable expectation per mouse position, so I add a fixture method Under() that joins the three values with commas. For the element labelled "5", which has index 1 and lies outside both circles, it gives "1,-1,00". Before any event it gives "-1,-1,", with nothing after the last comma, because CodeUnder starts empty.

The alternative is a helper that runs three EXPECT_EQ calls itself. I decide against it because gtest would then report the helper's own line for every failure, and each caller would need a SCOPED_TRACE. Returning a string keeps the assertion in the test body, next to the event it judges, and one mismatch shows all three values together. It also matches the way the fixture already offers Cursor().

Most of the existing tests already drive the mouse to useful places, so I extend four of them with a check or two each. In the set tool's test the model has three sets at the end, and the last right click at (0.6, 0) lies in the second one only. Under() should give "-1,1,010" there, which pins that the code gains a character for the set added earlier in that test.

The fill test gains the codes behind its toggles: "-1,1,11" at the origin and "-1,1,01" at (0.6, 0). Both positions name set 1, since SetAt is documented to return the last set that contains the point. The part's Codes vector is still compared exactly as before, so the new checks only add the value from which the toggle presumably works. In the eraser test, the click that deletes the element should leave "-1,-1,00". The hand test gets the set and the empty spot beside the last two of its three cursor checks.

Direct calls to Track cover the plain geometry. The fixture's diagram is 400 by 300 pixels, so the scale is 150 and the origin is (200, 150), and I use pixel positions there. Pixel (110, 180) is world (-0.6, -0.2), about 0.40 from the centre of A and well beyond the radius of B, so the expectation is "-1,0,10". Pixel (335, 270) is outside both circles and gives "-1,-1,00".

The rim needs a different circle, because the rims of A and B cross the horizontal axis at half pixels. I clear the sets and put one at the centre with radius 0.5, whose rim lies exactly 75 pixels from (200, 150). Pixel (275, 150) converts to world x 0.5 without rounding error, and since membership is strict it must give "-1,-1,0". Its neighbour at x 274 must give "-1,0,1". The top of the circle at (200, 75) pins the same rule for the other axis.

For elements, the model documents the nearest one within 5 pixels. I test 4 and 6 pixels from element "5" at (335, 30), both horizontally and vertically, and leave the exact distance of 5 alone, because the word "within" does not settle it beyond doubt. Then I add a second count box at world x 0.86, which is pixel 329. At x 333 the distances are 2 and 4, so index 1 wins, and at x 331 they are 4 and 2, so index 2 wins. Neither a first match nor a last match would satisfy both checks.

The second note of a press is the case most easily lost. Click sends a press and then a release, and the release notes the position afresh, so a check after Click cannot tell whether the press did it. The new test therefore sends only presses. With the set tool and the answer "c" at (0, 0.8), the position is first outside both sets, but after the press it should read "-1,2,001". A press that forgot to note again would still show "-1,-1,00".

The same test first presses with no scripted answer, which the fixture treats as a cancel, and expects two sets and "-1,-1,00". It then places an element at (0.9, -0.8) and expects "2,-1,000". After that it erases the element, the new set and B in turn, and the code shortens from "000" to "00" to "0" as the sets disappear. This relies on the tools acting in the press, which is what the header's wording says.

Forget exists for the moment after another diagram is loaded, when old indices may point at nothing. I move to the origin, check "-1,1,11", call Forget and expect "-1,-1,". I repeat this over the element so that all three fields have held a real value before being cleared. I also check that the model still has its two sets and two elements, and the second move shows that noting works again after the first Forget.

Finally, I tie the code to the pixels that get filled. For four pixels, one in each region of the two circles, I track the pixel, make CodeUnder the only code of part 0 and ask PartRegion(0) which of the four it contains. Only the tracked pixel should be in it. Pixel (200, 150) gives "11", for example, and the intersection of the two discs holds it and none of the other three. All four pixels lie well away from the rims, so the rounding of the ellipse boxes cannot change the answer.

I deliberately do not check SetUnder while the mouse is over element "a", which lies inside A. The header lists the element and the set side by side, so both are probably noted, but the other positions cover the contract without that inference. No new include is needed, since std::to_string comes with the string header and TPoint arrives through the canvas headers. Only test code changes, and every present check stays in place.

@@ -33,6 +33,10 @@
         Tools.Release(At(x, y, button));
     }
     int Cursor() const { return Tools.Table.Current().Cursor(); }
+    // What the tools noted under the mouse, as "element,set,code".
+    std::string Under() const {
+        return std::to_string(Tools.ElementUnder) + "," + std::to_string(Tools.SetUnder) + "," + Tools.CodeUnder;
+    }
 
     TLab03Model M;
     std::vector<std::string> Answers, Captions, Edited;
@@ -63,6 +67,7 @@
     Click(0.6, 0, TMouseButton::Right);
     EXPECT_EQ(M.Sets[1].Name, "b2");
     EXPECT_EQ(Captions.size(), 3u) << "the right button asks nothing";
+    EXPECT_EQ(Under(), "-1,1,010") << "the code has a character for the added set";
 }
 
 TEST_F(Lab03Tools, ElementAndCountToolsPlaceAndEditLabels) {
@@ -91,7 +96,9 @@
     Tools.Choose(toFill);
     EXPECT_EQ(Cursor(), 19);
     Click(0, 0); // in both
+    EXPECT_EQ(Under(), "-1,1,11");
     Click(0.6, 0);
+    EXPECT_EQ(Under(), "-1,1,01");
     EXPECT_EQ(M.Parts[0].Codes, (std::vector<std::string>{"11", "01"}));
     Click(0, 0);
     EXPECT_EQ(M.Parts[0].Codes, (std::vector<std::string>{"01"}));
@@ -107,6 +114,7 @@
     EXPECT_EQ(Tools.ElementUnder, 1);
     Click(0.9, 0.8);
     EXPECT_EQ(M.Elements.size(), 1u);
+    EXPECT_EQ(Under(), "-1,-1,00") << "the erased element is no longer under the mouse";
     Tools.Move(At(0.9, -0.8));
     EXPECT_EQ(Cursor(), crDefault);
     Click(0.6, 0);
@@ -120,8 +128,10 @@
     EXPECT_EQ(Cursor(), kCursorOverElement);
     Tools.Move(At(0.6, 0));
     EXPECT_EQ(Cursor(), crHandPoint);
+    EXPECT_EQ(Under(), "-1,1,01");
     Tools.Move(At(0.9, -0.8));
     EXPECT_EQ(Cursor(), crDefault);
+    EXPECT_EQ(Under(), "-1,-1,00");
 
     // Left: the set under the press follows the mouse.
     TMouse m = At(-0.6, -0.2, TMouseButton::Left, ssLeft);
@@ -154,6 +164,98 @@
     Tools.Release({m.X - 30, m.Y, TMouseButton::Left});
     EXPECT_NEAR(M.Elements[1].X, 0.9 - 0.2, 1e-12);
     EXPECT_NEAR(M.Sets[1].X, 0.25 - 0.2, 1e-12);
+}
+
+// Pixels below are on the fixture's diagram: scale 150, origin (200, 150).
+TEST_F(Lab03Tools, TrackNotesTheElementTheSetAndTheRegion) {
+    EXPECT_EQ(Under(), "-1,-1,") << "before any event";
+    Tools.Track(200, 150);
+    EXPECT_EQ(Under(), "-1,1,11") << "the later of two overlapping sets";
+    Tools.Track(290, 150);
+    EXPECT_EQ(Under(), "-1,1,01");
+    Tools.Track(110, 180);
+    EXPECT_EQ(Under(), "-1,0,10");
+    Tools.Track(335, 270);
+    EXPECT_EQ(Under(), "-1,-1,00");
+    Tools.Track(335, 30);
+    EXPECT_EQ(Under(), "1,-1,00");
+}
+
+TEST_F(Lab03Tools, TheRimOfASetIsOutsideIt) {
+    M.Sets.clear();
+    M.AddSet("C", 0, 0, 0.5); // the rim is 75 pixels from the centre
+    Tools.Track(274, 150);
+    EXPECT_EQ(Under(), "-1,0,1");
+    Tools.Track(275, 150);
+    EXPECT_EQ(Under(), "-1,-1,0");
+    Tools.Track(200, 76);
+    EXPECT_EQ(Under(), "-1,0,1");
+    Tools.Track(200, 75);
+    EXPECT_EQ(Under(), "-1,-1,0");
+}
+
+TEST_F(Lab03Tools, TheNearestElementWithinReachIsUnderTheMouse) {
+    Tools.Track(331, 30); // element "5" is at (335, 30)
+    EXPECT_EQ(Tools.ElementUnder, 1);
+    Tools.Track(329, 30);
+    EXPECT_EQ(Tools.ElementUnder, -1);
+    Tools.Track(335, 34);
+    EXPECT_EQ(Tools.ElementUnder, 1);
+    Tools.Track(335, 36);
+    EXPECT_EQ(Tools.ElementUnder, -1);
+    M.AddElement("6", 0.86, 0.8, true); // at (329, 30)
+    Tools.Track(333, 30);
+    EXPECT_EQ(Tools.ElementUnder, 1);
+    Tools.Track(331, 30);
+    EXPECT_EQ(Tools.ElementUnder, 2);
+}
+
+TEST_F(Lab03Tools, PressNotesAgainWhatTheToolChanged) {
+    // Presses only: a release would note the position by itself.
+    const auto press = [this](double x, double y) { Tools.Press(At(x, y, TMouseButton::Left, ssLeft)); };
+    Tools.Choose(toSet);
+    press(0, 0.8); // cancelled
+    EXPECT_EQ(M.Sets.size(), 2u);
+    EXPECT_EQ(Under(), "-1,-1,00");
+    Answers = {"c"};
+    press(0, 0.8);
+    EXPECT_EQ(Under(), "-1,2,001");
+    Tools.Choose(toElement);
+    Answers = {"x"};
+    press(0.9, -0.8);
+    EXPECT_EQ(Under(), "2,-1,000");
+    Tools.Choose(toEraser);
+    press(0.9, -0.8);
+    EXPECT_EQ(Under(), "-1,-1,000");
+    press(0, 0.8);
+    EXPECT_EQ(Under(), "-1,-1,00");
+    press(0.6, 0);
+    EXPECT_EQ(Under(), "-1,-1,0");
+}
+
+TEST_F(Lab03Tools, ForgetClearsWhatLayUnderTheMouse) {
+    Tools.Move(At(0, 0));
+    EXPECT_EQ(Under(), "-1,1,11");
+    Tools.Forget();
+    EXPECT_EQ(Under(), "-1,-1,");
+    Tools.Move(At(0.9, 0.8));
+    EXPECT_EQ(Under(), "1,-1,00");
+    Tools.Forget();
+    EXPECT_EQ(Under(), "-1,-1,");
+    EXPECT_EQ(M.Sets.size(), 2u);
+    EXPECT_EQ(M.Elements.size(), 2u);
+}
+
+TEST_F(Lab03Tools, TheRegionOfTheCodeUnderTheMouseHoldsItsPixel) {
+    // In both sets, in B only, in A only, outside.
+    const std::vector<TPoint> pixels{{200, 150}, {290, 150}, {110, 180}, {335, 270}};
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        Tools.Track(pixels[i].X, pixels[i].Y);
+        M.Parts[0].Codes = {Tools.CodeUnder};
+        const TRegion region = M.PartRegion(0);
+        for (std::size_t j = 0; j < pixels.size(); ++j)
+            EXPECT_EQ(region.Contains(pixels[j].X, pixels[j].Y), i == j) << Tools.CodeUnder << ", pixel " << j;
+    }
 }
 
 TEST(Lab03Region, PartRegionIsTheUnionOfItsCodes) {
